The dashed results of `BM_Stroke` and `BM_StrokeCairo` are meant to be counterparts, but they do not draw the same picture. The device draws the dashed zigzag as separate lines, while cairo strokes it as one connected path. Its dash pattern therefore runs on through the corners, and a dash that crosses a corner gets a join. Make the dashed cairo benchmark stroke the same separate lines, with the pattern starting afresh on each, so that the ratio compares equal work. Solid strokes should stay one joined polyline. Dashed cairo timings will not be comparable with earlier ones.

The comment at the top promises that cairo draws the same thing as the device under the same arguments. For the dashed case that is not true. `BM_Stroke` walks the point list and issues one `DrawWideLine` call per pair of neighbouring points. `BM_StrokeCairo` ignores `dashed` when it builds its path: it always does one `cairo_move_to` followed by a `cairo_line_to` for each remaining point, and then strokes the whole connected path once.

That matters because cairo treats dashes per sub-path. Within one sub-path the pattern runs on from one line to the next, and a dash that is still on at a corner gets a join there. `DrawWideLine` receives two end points, a width, a dash list, a style, an op and a colour. It receives neither a starting offset into the pattern nor a neighbouring point, so it cannot join a corner, and it most likely begins the pattern anew on every call.

Some numbers show the size of the difference. At width 3 the cairo dash array is 12 on and 7 off, a period of 19. Take a line from (20, 100) to (44, 900), followed by one from (44, 900) to (68, 100). Each is about 800.36 long, which is 42 full periods plus about 2.36. Under the present lines the second line starts about 2.36 into a dash, so only about 9.64 of that dash is left, and the dash bends round the corner with a join. Under the new lines the second line starts with a full dash of 12 and there is no join at (44, 900).

The drift accumulates along the path. If more lines of the same length follow, the seventh starts about 14.16 into the pattern. That is past the 12 that are on, so cairo currently begins that line inside a gap, where a pattern that restarts begins with a dash. The total length of ink differs little between the two forms, so I do not expect the timing to change dramatically. Still, the number of dashes, the joins and the pixels covered all differ, and a ratio between two rasterizers should not contain that.

There are two ways to bring the sides together. One is to make the device carry the pattern across corners, but `StrokePolyline` takes no dash list, and `DrawWideLine` has no parameter for an offset, so the benchmark would have to invent something the device does not offer. The other is to have cairo draw what the device draws, which it can do directly. I take the second, because the benchmark exists to measure the device's calls as they are.

On the cairo side I could call `cairo_stroke` once per line or put every line into one path as its own sub-path. cairo restarts the dash pattern at each sub-path and does not join separate sub-paths, so both forms give the geometry I want. The colour is opaque and antialiasing is off, so overlaps at shared end points do not show either. I keep the single `cairo_stroke` per pass, because that is how a cairo user would reasonably draw such a set of lines. Splitting it would add per-call overhead to cairo and could flatter the device.

To keep the two sides from drifting apart again, I want one definition of what segment by segment means. A small template, `ForEachLine`, hands each pair of neighbouring points to a callable. The device benchmark uses it to issue `DrawWideLine`, and the cairo path building uses it to issue a move and a line. The device still gets the same end points in the same order with the same width, dash list and colour, so its dashed case draws what it draws today. The helper is a plain loop that the compiler can inline, so I expect no measurable cost beside the drawing.

The cairo path building moves into `AddToPath`, which takes the `dashed` flag. The solid branch keeps the present sequence of one move and then lines, with the same half-pixel offset, so solid strokes remain a single polyline whose corners are joined. The dashed branch applies the same offset to both ends of every line. Calling `cairo_move_to` at the point where the previous line ended is enough to begin a new sub-path, even though the coordinates are equal. The path is still rebuilt in each pass, since `cairo_stroke` clears it.

Several comments have to follow. The opening comment should say what the dashed picture is, the comment on the shared point list should explain why the dashed case is split, and the note on 12 on and 7 off should say that the count begins with each line. The miter setting stays, but it now matters to solid strokes alone, which is worth a line. I leave the dash lengths as they are: the mismatch here is in the path, and how the device interprets 4096 and 2048 would have to be checked in its own code.

A useful check is to render one dashed pass at width 3 into the cairo surface and look just after each corner: a dash should begin at every point, including the start of the seventh line, where the present code leaves a gap. A solid pass at widths 1, 3 and 12 should give the same pixels before and after. I would not demand pixel equality between cairo and the device, because their rounding rules at line edges may well differ. Anyone who keeps old dashed cairo timings should take a new baseline.

@@ -1,6 +1,8 @@
 // Strokes (widths 1, 3 and 12, and dashed) through the device, next to
 // cairo's image backend without antialiasing drawing the same thing
-// (BM_StrokeCairo with the same arguments).
+// (BM_StrokeCairo with the same arguments). Dashed, both draw the zigzag as
+// separate lines: the dashes start afresh at every point, and no corner is
+// joined.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -17,7 +19,9 @@
 namespace {
 
 // The two benchmarks stroke one shared point list under the same width and dash arguments, so
-// every result of one has its counterpart in the other. Points, surface, colour and dash set-up
+// every result of one has its counterpart in the other. Solid, the list is one joined polyline.
+// Dashed, it is a separate line between each two neighbouring points, because StrokePolyline takes
+// no dash list and DrawWideLine draws a single line. Points, surface, colour and dash set-up
 // stay outside the timed loops, which hold only the path and stroke calls. Neither surface is
 // cleared between iterations, so later passes paint over the first.
 constexpr int kSide = 1024;
@@ -35,7 +39,29 @@
   return p;
 }
 
-// range(0): width; range(1): 1 = dashed (drawn segment by segment).
+// Calls line(from, to) for each two neighbouring points. The dashed strokes of both benchmarks go
+// through here, so that they split the polyline in the same way.
+template <typename LineFn>
+void ForEachLine(const std::vector<POINT>& p, LineFn line) {
+  for (std::size_t i = 1; i < p.size(); ++i) line(p[i - 1], p[i]);
+}
+
+// Adds the points to cairo's current path; the added half moves them from pixel corners to pixel
+// centres. Dashed, every line is a sub-path of its own: cairo restarts the dash pattern at each
+// sub-path and joins none to the next, which matches the device's separate calls.
+void AddToPath(cairo_t* cr, const std::vector<POINT>& p, bool dashed) {
+  if (dashed) {
+    ForEachLine(p, [cr](const POINT& a, const POINT& b) {
+      cairo_move_to(cr, a.x + 0.5, a.y + 0.5);
+      cairo_line_to(cr, b.x + 0.5, b.y + 0.5);
+    });
+  } else {
+    cairo_move_to(cr, p[0].x + 0.5, p[0].y + 0.5);
+    for (std::size_t i = 1; i < p.size(); ++i) cairo_line_to(cr, p[i].x + 0.5, p[i].y + 0.5);
+  }
+}
+
+// range(0): width; range(1): 1 = dashed (drawn segment by segment, here and in BM_StrokeCairo).
 void BM_Stroke(benchmark::State& state) {
   InitScratchArena(kScratchArenaSize);
   SquareDC dc;
@@ -45,8 +71,10 @@
   const std::int32_t dashes[] = {1, 4096, 2048};
   auto ours = [&] {
     if (dashed) {
-      for (std::size_t i = 1; i < p.size(); ++i)
-        dc.DrawWideLine(p[i - 1].x, p[i - 1].y, p[i].x, p[i].y, width, dashes, 0, kRopCopy, 0x336699);
+      // Each call gets two end points and the dash list, but no offset into the pattern.
+      ForEachLine(p, [&](const POINT& a, const POINT& b) {
+        dc.DrawWideLine(a.x, a.y, b.x, b.y, width, dashes, 0, kRopCopy, 0x336699);
+      });
     } else {
       // A solid width of 1 is passed as -1; 3 and 12 go through unchanged.
       dc.StrokePolyline(p.data(), nullptr, static_cast<std::int32_t>(p.size()), width == 1 ? -1 : width, 0, kRopCopy,
@@ -67,19 +95,19 @@
   cairo_t* cr = cairo_create(surf);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_line_width(cr, width);
+  // Matters to the solid strokes alone: the dashed lines are separate and have no corners.
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
   if (dashed) {
-    // At width 3 this gives 12 on and 7 off.
+    // At width 3 this gives 12 on and 7 off, counted from the start of each line.
     double d[2] = {4.0 * width, 2.0 * width + 1};
     cairo_set_dash(cr, d, 2, 0);
   }
   // 0x33, 0x66 and 0x99 over 255, the colour the device benchmark passes.
   cairo_set_source_rgb(cr, 0.2, 0.4, 0.6);
   for (auto _ : state) {
-    // cairo_stroke clears the path, so each pass builds it again; the added half moves the points
-    // from pixel corners to pixel centres.
-    cairo_move_to(cr, p[0].x + 0.5, p[0].y + 0.5);
-    for (std::size_t i = 1; i < p.size(); ++i) cairo_line_to(cr, p[i].x + 0.5, p[i].y + 0.5);
+    // cairo_stroke clears the path, so each pass builds it again. One stroke paints all the lines,
+    // dashed or not.
+    AddToPath(cr, p, dashed);
     cairo_stroke(cr);
   }
   cairo_destroy(cr);
